Most of the preview scroll tests look at only one or two moments of the 21-frame scroll. With ShowNext off, after a restart half way, or with a colour outside the tiles, a wrong picture in the middle of the scroll goes unnoticed. Those scrolls should be checked on each frame as strictly as the plain one: picture, offset and timer. Please also cover cases that have no test yet: animation and ShowNext both off, ShowNext turned on between two scrolls, a current piece outside the tiles, and moves in a row, where one scroll should take over from the last without a jump.

The plain scroll test is the only one that really follows the scroll. It starts it, expects ScrollOffset to be 1, and then for k from 1 to 21 checks that Timer2 is enabled, lets 10 ms pass, compares the strip with Frame(y) for y = 4 * k - 3, and expects ScrollOffset to be y + 4. After the loop it expects Timer2 to be disabled. That is the full contract of a scroll, but it is written inside one test body, so no other test gets it.

The other tests take samples instead. With ShowNext off, the test compares the picture after 10 ms and again after 200 ms more, which is frame 1 and frame 21. The restart test compares the picture at the first and the last frame after the restart, and for the ten frames before it looks only at ScrollOffset. The test for a colour outside the tiles and the one for the resting place after a scroll both run 210 ms in one go and look at the end.

An example shows what this lets through. With ShowNext off and Placed(6, 1, 4, 2), frame 11 has y = 41, so piece 1 belongs at 121 and piece 6 at 201, with black above them. If the program drew pieces 4 and 2 on that frame by mistake, the present test would still pass, because it only looks at y = 1 and at the final strip with piece 1 at 161. Once every frame is compared with Frame(y, false), the same mistake fails with the trace "frame 11" and the first differing pixel.

So I want the loop to live in the fixture, where every scroll test can use it. I call it ExpectScroll. It starts the scroll itself, because the check that ScrollOffset is 1 belongs directly after the start, and because the frame numbers only make sense when counted from there.

The tests differ only in the picture they expect at a given offset. The plain one wants Frame(y), the one without ShowNext wants Frame(y, false), and the one without animation wants Frame(81) whatever the offset is. I therefore pass the expectation in as a callable from y to a Bitmap. The alternative is to let the helper read program.options and choose the picture by itself, but then the test would repeat the program's own decision, and a reader could no longer see from the test what is expected. A template parameter is enough for the callable, so no new include is needed.

The restart test also needs a scroll that does not finish. A second parameter gives the number of frames to run, with kFrames, which is 21, as its default. After the loop the helper expects Timer2.Enabled() to equal frames < kFrames. After 10 frames the timer must still run, and after 21 it must have stopped. This one line covers both the claim that the scroll ends after 21 frames and the claim that it does not end early.

Without animation the test today checks the picture on all 21 frames, but the timer and ScrollOffset only at the end. The offset starts at 1 and stands at 85 after the 21 ticks, so it most likely goes up by 4 per tick just as in the animated case, and the shared check should hold there unchanged. I also spell out the resting strip for this test: 2 at 1, 4 at 81 and 1 at 161. That way the expectation does not rest on Frame alone.

For the restart, the first part runs 10 frames, the last of them at y = 37, which leaves ScrollOffset at 41. That matches the number the test already states, so I keep it. The new queue is then set and a whole scroll is expected. On its second frame y is 5, so piece 7 belongs at 5, piece 5 at 85 and piece 2 at 165. Today nothing compares that frame. Enabling an enabled TTimer does not restart its period, but the restart falls exactly on a tick, so the next frame still comes 10 ms later and the count of 21 holds.

The test for colours outside the tiles cannot use Frame, because the expected pictures are built from TilePicture, which gives nullptr for any code other than 1 to 7. The expectation has to name only the pieces that are visible. With the queue {2, 0, 9, 255} that is piece 2 at y + 80, so at 117 on frame 10, where y is 37. I add a second queue, {9, 3, 0, 5}, in which the current piece itself is outside the tiles. Piece 3 then belongs at y and piece 5 at y + 160, with a black gap between them.

Two combinations of options have no test in these places. With both Animate and ShowNext off, every frame should hold just the current piece at 161. And when ShowNext is turned on between two scrolls, the next scroll should show all its pieces from its first frame, whatever the strip held before. I change the option only while no scroll is running. Whether an option changed in the middle of a scroll takes effect at once is a separate question, and I do not want this test to decide it.

The last new case concerns moves in a row. At the end of a scroll the third piece rests at 1, the next one at 81 and the current one at 161. After the next placement these three have become next, current and placed, and frame 1 draws them at y, y + 80 and y + 160 with y = 1, which are the same places. The new third piece is drawn at -79, which is most likely wholly above the strip given the height of the tiles. So the first frame must equal the picture the last scroll left behind, and the player sees no jump.

To test that, I keep a copy of Shown() after each scroll and expect it as the picture for y = 1 of the following one, with Frame(y) for the rest. The copy matters, because Shown() returns a reference to the live picture, which the next tick redraws. Seven distinct colours taken in windows of four give one first scroll and three that follow it, and every colour from 1 to 7 passes through the strip along the way.

Moving the checks into a helper has one cost. A failure is reported at a line in the fixture, not in the test. The test's name and the "frame" trace make up for that when a test has one scroll. Where a test runs two or more, I add a SCOPED_TRACE before the later ones, so the output says which scroll went wrong.

No existing check should be lost in this. The literal resting strips stay where they are, as do the checks that ScrollOffset is 41 at the restart and 85 at the end of the plain scroll and of the one without animation. The checks that go away as separate lines, such as the timer still running 200 ms after the restart, are all repeated by the helper for the same frame. The program itself needs no change: these tests pin down what its present scroll should already do.

@@ -29,6 +29,25 @@
                   {q.PlacedPiece, y + 160}});
   }
   const Bitmap& Shown() const { return Form1->next3.Picture(); }
+  // A whole scroll has this many frames, one every 10 ms.
+  static constexpr int kFrames = 21;
+  // Starts a scroll and runs its first frames, the whole scroll unless told otherwise: frame k
+  // is drawn at offset y = 4 * k - 3, and the strip must then hold the picture want(y). The
+  // timer must run until the last frame of a whole scroll and stop with it.
+  template <class Picture>
+  void ExpectScroll(Picture want, int frames = kFrames) {
+    Form1->StartPreviewScroll();
+    EXPECT_EQ(Form1->ScrollOffset, 1);
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      EXPECT_TRUE(Form1->Timer2.Enabled());
+      RunFor(10);
+      const int y = 4 * k - 3;
+      EXPECT_EQ(FirstDifference(Shown(), want(y)), std::nullopt);
+      EXPECT_EQ(Form1->ScrollOffset, y + 4);
+    }
+    EXPECT_EQ(Form1->Timer2.Enabled(), frames < kFrames) << "the scroll ends after 21 frames";
+  }
   // The queue after a placement: the placed colour went out, a new third came in.
   void Placed(std::uint8_t placed, std::uint8_t current, std::uint8_t next, std::uint8_t third) {
     Form1->Game.queue = {current, next, third, placed};
@@ -43,8 +62,7 @@
   // The same three pieces after a scroll that brought the current one back in.
   Form1->Game.queue = q;
   Form1->Game.queue.PlacedPiece = q.CurrentPiece;
-  Form1->StartPreviewScroll();
-  RunFor(210);
+  ExpectScroll([](int y) { return Frame(y); });
   EXPECT_EQ(FirstDifference(Shown(),
                             Strip({{q.ThirdPiece, 1}, {q.NextPiece, 81}, {q.CurrentPiece, 161}})),
             std::nullopt);
@@ -57,17 +75,7 @@
 
 TEST_F(Preview, EveryFrameMovesTheTilesFourPixelsDown) {
   Placed(3, 2, 5, 7);
-  Form1->StartPreviewScroll();
-  EXPECT_EQ(Form1->ScrollOffset, 1);
-  for (int k = 1; k <= 21; ++k) {
-    SCOPED_TRACE(testing::Message() << "frame " << k);
-    EXPECT_TRUE(Form1->Timer2.Enabled());
-    RunFor(10);
-    const int y = 4 * k - 3;
-    EXPECT_EQ(FirstDifference(Shown(), Frame(y)), std::nullopt);
-    EXPECT_EQ(Form1->ScrollOffset, y + 4);
-  }
-  EXPECT_FALSE(Form1->Timer2.Enabled()) << "the scroll ends after 21 frames";
+  ExpectScroll([](int y) { return Frame(y); });
   EXPECT_EQ(Form1->ScrollOffset, 85);
   // Frame 21: the new third at 1, the others one slot lower, the placed one gone.
   const Bitmap last = Strip({{7, 1}, {5, 81}, {2, 161}});
@@ -88,39 +96,45 @@
 TEST_F(Preview, WithoutAnimationEveryFrameIsTheLastOne) {
   program.options.Animate = 0;
   Placed(6, 1, 4, 2);
-  Form1->StartPreviewScroll();
-  for (int k = 1; k <= 21; ++k) {
-    RunFor(10);
-    EXPECT_EQ(FirstDifference(Shown(), Frame(81)), std::nullopt) << "frame " << k;
-  }
-  EXPECT_FALSE(Form1->Timer2.Enabled()) << "the same 21 ticks as with the animation";
+  // The same 21 ticks as with the animation, each with the picture of the last.
+  ExpectScroll([](int) { return Frame(81); });
+  EXPECT_EQ(FirstDifference(Shown(), Strip({{2, 1}, {4, 81}, {1, 161}})), std::nullopt);
   EXPECT_EQ(Form1->ScrollOffset, 85);
 }
 
 TEST_F(Preview, WithoutShowNextTheTopSlotsStayBlack) {
   program.options.ShowNext = 0;
   Placed(6, 1, 4, 2);
-  Form1->StartPreviewScroll();
-  RunFor(10);
-  EXPECT_EQ(FirstDifference(Shown(), Frame(1, false)), std::nullopt);
-  RunFor(200);
+  ExpectScroll([](int y) { return Frame(y, false); });
   EXPECT_EQ(FirstDifference(Shown(), Strip({{1, 161}})), std::nullopt);
+}
+
+TEST_F(Preview, WithoutAnimationAndShowNextEveryFrameIsTheCurrentPieceAlone) {
+  program.options.Animate = 0;
+  program.options.ShowNext = 0;
+  Placed(6, 1, 4, 2);
+  ExpectScroll([](int) { return Strip({{1, 161}}); });
+}
+
+TEST_F(Preview, ShowNextTurnedOnBetweenScrollsBringsTheNextPiecesBack) {
+  program.options.ShowNext = 0;
+  Placed(6, 1, 4, 2);
+  ExpectScroll([](int y) { return Frame(y, false); });
+  program.options.ShowNext = 1;
+  Placed(1, 4, 2, 3);
+  SCOPED_TRACE("with ShowNext on again");
+  ExpectScroll([](int y) { return Frame(y); });
+  EXPECT_EQ(FirstDifference(Shown(), Strip({{3, 1}, {2, 81}, {4, 161}})), std::nullopt);
 }
 
 TEST_F(Preview, AScrollRestartedHalfWayStartsAgainFromTheTop) {
   Placed(3, 2, 5, 7);
-  Form1->StartPreviewScroll();
-  RunFor(100);
+  ExpectScroll([](int y) { return Frame(y); }, 10);
   EXPECT_EQ(Form1->ScrollOffset, 41);
   Placed(2, 5, 7, 1);
-  Form1->StartPreviewScroll();
-  EXPECT_EQ(Form1->ScrollOffset, 1);
-  RunFor(10);
-  EXPECT_EQ(FirstDifference(Shown(), Frame(1)), std::nullopt) << "the new queue from offset 1";
-  RunFor(190);
-  EXPECT_TRUE(Form1->Timer2.Enabled()) << "21 frames counted from the restart";
-  RunFor(10);
-  EXPECT_FALSE(Form1->Timer2.Enabled());
+  // The new queue from offset 1, its 21 frames counted from the restart.
+  SCOPED_TRACE("after the restart");
+  ExpectScroll([](int y) { return Frame(y); });
   EXPECT_EQ(FirstDifference(Shown(), Strip({{1, 1}, {7, 81}, {5, 161}})), std::nullopt);
 }
 
@@ -146,9 +160,27 @@
 
 TEST_F(Preview, AColourOutsideTheTilesDrawsNothing) {
   Form1->Game.queue = {2, 0, 9, 255};
-  Form1->StartPreviewScroll();
-  RunFor(210);
+  ExpectScroll([](int y) { return Strip({{2, y + 80}}); });
   EXPECT_EQ(FirstDifference(Shown(), Strip({{2, 161}})), std::nullopt);
+  // The current piece outside the tiles: its slot stays black between the other two.
+  Form1->Game.queue = {9, 3, 0, 5};
+  SCOPED_TRACE("the current piece outside the tiles");
+  ExpectScroll([](int y) { return Strip({{3, y}, {5, y + 160}}); });
+}
+
+TEST_F(Preview, ScrollsOfMovesInARowJoinWithoutAJump) {
+  // Each move places the current piece, and the colours after it move on by one.
+  const std::uint8_t colours[] = {3, 2, 5, 7, 1, 4, 6};
+  Placed(colours[0], colours[1], colours[2], colours[3]);
+  ExpectScroll([](int y) { return Frame(y); });
+  Bitmap rest = Shown();
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(testing::Message() << "scroll " << move + 1);
+    Placed(colours[move], colours[move + 1], colours[move + 2], colours[move + 3]);
+    // The first frame is the picture the last scroll left.
+    ExpectScroll([&rest](int y) { return y == 1 ? rest : Frame(y); });
+    rest = Shown();
+  }
 }
 
 }  // namespace
